The plane formation can merge reciprocal distances in two ways: by weights 1/σ², or by the plain mean with σ = √(σ1²/4 + σ2²/4) when the formation rule asks for it. The step tests exercise the weighted merge only, so a mistake in the plain mean would go unnoticed here, although it gives a different distance and a different sigma. Please cover the plain mean with pairs of unequal sigmas, and check that its result, like the weighted one, does not depend on which station comes first in the file. The existing weighted checks must stay as they are.

CFormationRule has a switch, plainMeanMerge, that chooses how a distance measured both ways is merged. When it is false, the two values are weighted by 1/σ². When it is true, the result is their plain mean with σ = √(σ1²/4 + σ2²/4). The station-order test builds its engine from folder.Files(), settings and a progress object. That constructor takes no rule, so the test only ever sees the weighted merge.

The gap matters because the two merges really differ. Take 1000.003 m there with σ 0.4 cm and 999.998 m back with σ 0.6 cm. The weights are 6.25 and about 2.78, so the weighted merge gives about 1000.00146 m with σ about 0.333 cm. The plain mean gives 1000.0005 m with σ about 0.361 cm. If the rule were ignored and the weights used anyway, the present checks would still pass.

CPlaneAdjust already has a constructor for the formation alone, which takes a rule and opens no report. The caller then drives CheckReciprocalDistances itself, which is what these tests do anyway. So the plain mean can be reached without changing the program, and the work stays in the test code.

Two tests need such an engine, and one of them needs either kind, so I put the choice into the fixture as Engine(bool plainMean). With false it uses the same constructor and the same arguments as the order test does now, so the weighted runs keep going through the plane engine's own set-up. With true it sets plainMeanMerge on a default CFormationRule and uses the formation-only constructor. The class cannot be copied, so the helper returns a std::unique_ptr, and that requires the memory header.

I considered adding a plain-mean flag to the rows of the existing weighted merge test. Its name promises weights 1/σ², so the added rows would make the name wrong, and the expected sigma would need a second formula inside the same loop. A separate test says what it checks and leaves the weighted one untouched. It can still use MergeCase. The only adjustment is that merged defaults to true, so a table of merging pairs need not repeat it, while rows that state the flag keep their meaning.

The choice of sigmas is the important part of the new cases. With equal sigmas the weighted mean is the plain mean, and 1/√(2/σ²) equals √(2σ²/4), so such a pair could not tell the two merges apart. Each case therefore has unequal sigmas: two different groups, the same groups exchanged, and an own sigma of 0.25 cm on the return. Exchanging the groups is useful because the weighted result would move towards the other distance, while the plain mean must stay at the same midpoint.

The new test reads both distances and both sigmas from the record before the merge and forms the expected values from them. This avoids repeating how a group turns into a sigma. It then checks the merged distance and sigma within 1e-12 and checks that the return distance is negative, which is how a merged distance is marked. It also expects no fixed side and four unknowns, because none of these sigmas comes near the default limit of 0.01 cm for holding a side fixed.

The order test deserves the same treatment, because its claim is about which station keeps the merged distance, and that should hold under either rule. I let it run four times, once for each combination of merge rule and station order, and keep the distances in an array indexed by both. A run number from 0 to 3 gives the rule by division and the order by remainder, so the body of the loop does not need another level of nesting. At the end each rule must give two distances, and the two orders must agree exactly.

That comparison is made within one rule and never between the two. All three distances in that test leave the group at its default, so their sigmas are practically equal and the two rules give practically the same merged value. The test therefore says nothing about which formula ran, and that is the job of the new plain-mean cases. What it does pin down is that the choice of station and the pairing of the doubled distance do not change with the file's order when the plain mean is used.

I leave the message for an excessive difference out of the plain-mean test. Its tolerance is a separate matter from the merged value, and the rule's description ties plainMeanMerge only to the mean and its sigma. The comment at the top and the one above the order test should mention both merges, since they would otherwise describe less than the tests do.

@@ -1,11 +1,12 @@
-// Steps of the plane engine checked by hand: the reciprocal-distance merge,
-// the profile of the normal matrix, error ellipses, and the large-network
-// path without redundancy numbers.
+// Steps of the plane engine checked by hand: the reciprocal-distance merge
+// by weights and by the plain mean, the profile of the normal matrix, error
+// ellipses, and the large-network path without redundancy numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,17 @@
     vemo::FakePlatform fake;
     vemo::CVemowinSettings settings;
     CRead record;
+
+    // The plane engine as its own run has it, or the formation alone under
+    // the rule that merges reciprocal distances by their plain mean.
+    std::unique_ptr<CPlaneAdjust> Engine(bool plainMean) {
+        if (!plainMean)
+            return std::make_unique<CPlaneAdjust>(record, folder.Files(), settings,
+                                                  vemo::SilentProgress());
+        CFormationRule rule;
+        rule.plainMeanMerge = true;
+        return std::make_unique<CPlaneAdjust>(record, settings, vemo::SilentProgress(), rule);
+    }
 };
 
 // Two known and two unknown points 1000 m apart; the tests add distances.
@@ -52,7 +64,7 @@
 struct MergeCase {
     const char* name;
     NetObs there, back;  // P1→P2 and P2→P1
-    bool merged;
+    bool merged = true;
 };
 
 TEST_F(PlaneStepsTest, ReciprocalDistancesMergeWithWeightsOneOverSigmaSquared) {
@@ -90,6 +102,31 @@
     EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
 }
 
+TEST_F(PlaneStepsTest, ReciprocalDistancesMergeByThePlainMeanWhenTheRuleAsksForIt) {
+    // Unequal sigmas: with equal ones the weights give the plain mean too.
+    const MergeCase cases[] = {
+        {"two groups", {2, 3, 'S', 0.3, -1, 1}, {3, 2, 'S', -0.2, -1, 2}},
+        {"groups exchanged", {2, 3, 'S', 0.3, -1, 2}, {3, 2, 'S', -0.2, -1, 1}},
+        {"own sigma on the return", {2, 3, 'S', 0.3, -1, 1}, {3, 2, 'S', -0.2, 0.25}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Network net = Square();
+        net.obs = {c.there, c.back};
+        LoadNetwork(net, record, 0.0);
+        const int j = Find(record, 2, 3, 'S'), m = Find(record, 3, 2, 'S');
+        const double Sj = record.m_dObs[j], Sm = record.m_dObs[m];
+        const double sj = record.m_dSigma[j], sm = record.m_dSigma[m];
+        const std::unique_ptr<CPlaneAdjust> adjust = Engine(true);
+        adjust->CheckReciprocalDistances();
+        EXPECT_NEAR(record.m_dObs[j], (Sj + Sm) / 2, 1e-12);
+        EXPECT_NEAR(record.m_dSigma[j], std::sqrt(sj * sj / 4 + sm * sm / 4), 1e-12);
+        EXPECT_LT(record.m_dObs[m], 0);
+        EXPECT_EQ(adjust->Counts().fixedSides, 0);
+        EXPECT_EQ(adjust->Counts().unknowns, 4);
+    }
+}
+
 TEST_F(PlaneStepsTest, ReciprocalDifferenceBeyondThreeSigmaIsReportedAndStillMerged) {
     // Return distance 1000 m in group 1 (2 mm + 2 mm/km): tolerance 12 mm.
     for (double difference : {12.0, 12.1}) {
@@ -113,29 +150,36 @@
 
 // P1→P2 measured twice and P2→P1 once, with P1's block first in the file
 // and with P2's first: the same station keeps the merged distance (P1, the
-// first by name), so both files count two distances of the same values.
+// first by name), so both files count two distances of the same values,
+// whether the pair is merged by weights or by the plain mean.
 TEST_F(PlaneStepsTest, ReciprocalMergeDoesNotDependOnTheOrderOfTheStations) {
-    std::vector<std::tuple<std::string, std::string, double>> kept[2];
-    for (int order = 0; order < 2; ++order) {
+    // Per merge (0 by weights, 1 by the plain mean) and order of the blocks.
+    std::vector<std::tuple<std::string, std::string, double>> kept[2][2];
+    for (int run = 0; run < 4; ++run) {
+        const int plain = run / 2, order = run % 2;
         Network net = Square();
         if (order == 1) std::swap(net.points[2], net.points[3]);  // P2's block first
         const int p1 = order == 0 ? 2 : 3, p2 = order == 0 ? 3 : 2;
         net.obs = {{p1, p2, 'S', 0.3}, {p1, p2, 'S', -0.1}, {p2, p1, 'S', 0.2}};
         LoadNetwork(net, record, 0.0);
-        CPlaneAdjust adjust(record, folder.Files(), settings, vemo::SilentProgress());
-        adjust.CheckReciprocalDistances();
+        const std::unique_ptr<CPlaneAdjust> adjust = Engine(plain == 1);
+        adjust->CheckReciprocalDistances();
+        auto& distances = kept[plain][order];
         for (int j = 0; j < record.m_nObs; ++j) {
             if (record.m_cObsType[j] != 'S' || !(record.m_dObs[j] > 0)) continue;
             int station = 0;
             while (!(record.m_nFirstObs[station] <= j && j <= record.m_nLastObs[station]))
                 ++station;
-            kept[order].emplace_back(record.m_strNames[station],
-                                     record.m_strNames[record.m_nTarget[j]], record.m_dObs[j]);
-        }
-        std::sort(kept[order].begin(), kept[order].end());
-    }
-    ASSERT_EQ(kept[0].size(), 2u);
-    EXPECT_EQ(kept[0], kept[1]);
+            distances.emplace_back(record.m_strNames[station],
+                                   record.m_strNames[record.m_nTarget[j]], record.m_dObs[j]);
+        }
+        std::sort(distances.begin(), distances.end());
+    }
+    for (int plain = 0; plain < 2; ++plain) {
+        SCOPED_TRACE(plain == 1 ? "plain mean" : "weights");
+        ASSERT_EQ(kept[plain][0].size(), 2u);
+        EXPECT_EQ(kept[plain][0], kept[plain][1]);
+    }
 }
 
 TEST_F(PlaneStepsTest, ProfileCoversEveryPointSharingAnObservationOrADirectionSet) {
